While DeleteTimerQueueEx waits for running callbacks, a callback can still use the queue as if it were open. A timer it creates there is never stopped and fires after the queue is gone, and a second DeleteTimerQueueEx from the callback frees the queue twice. Both calls should fail cleanly during that wait, so that a waited-for deletion really ends the queue's timers.

DeleteTimerQueueEx swaps the queue's timer list into a local vector under the queue's lock, releases the lock, stops each timer it took, and then deletes the queue. Releasing the lock before the waits is right, because a callback being waited for may need the same lock. The trouble is that nothing records that the deletion has begun. After the swap the queue looks like an ordinary empty queue, so CreateTimerQueueTimer pushes a new timer onto it, and another DeleteTimerQueueEx swaps out an empty list and goes straight on to delete the queue.

Take a one-shot timer with a period of 0 whose callback creates its successor with a due time of 50, and a deletion with INVALID_HANDLE_VALUE that starts while that callback is running. Today the successor goes into the list after the swap, its thread starts, and the callback gets TRUE. The deletion finishes waiting for the first timer and deletes the queue without looking at the list again. The successor is never cancelled, so it calls back about 50 ms after its creation with a parameter the owner has probably freed by then. If the callback calls DeleteTimerQueueEx instead, both calls reach the delete, and LiveTimerQueues, starting from 1, is decremented twice towards -1.

I want a Closing flag in TimerQueueObject, guarded by the existing Lock and set in the same locked block as the swap. A creation then either gets its timer into the list before the swap, where the deletion finds and stops it, or sees Closing and is refused. In the example the callback now gets FALSE with ERROR_INVALID_HANDLE, and no second thread starts. The nested deletion gets the same answer, leaving the outer call as the one that deletes the queue and decrements the count, from 1 to 0.

The alternative is to repeat the swap until the list stays empty. That would catch the successor, but callbacks that keep creating timers with a due time of 0 could prolong the deletion indefinitely, and it would do nothing about the nested deletion. Holding the lock during the waits would deadlock with a callback that creates a timer. With the flag, I check it before allocating the TimerObject, so a refusal has nothing to clean up and writes nothing through newTimer. The flag only matters while the queue object exists, so a null completion event still leaves the caller responsible for callbacks that outlive the queue. TraceWriter uses a periodic timer and deletes its queue with INVALID_HANDLE_VALUE, so its ordinary calls behave as before.

A test can have a callback create timers with a long due time in a loop until CreateTimerQueueTimer returns FALSE, while the main thread calls DeleteTimerQueueEx with INVALID_HANDLE_VALUE. It should check for ERROR_INVALID_HANDLE on the callback's thread, that none of the created timers fires, and that NativeLiveTimerQueueCount returns to its earlier value. Once refused, the callback can also try the nested deletion and expect FALSE.

@@ -118,6 +118,9 @@
 struct TimerQueueObject {
     std::mutex Lock;
     std::vector<TimerObject*> Timers;
+    // Set, under Lock, once a delete has taken the timers. Callbacks still running may reach the
+    // queue until the delete has waited for them, but can neither add timers nor delete it again.
+    bool Closing = false;
 };
 
 std::atomic<int> LiveTimerQueues{0};
@@ -351,9 +354,15 @@
     state->Parameter = parameter;
     state->DueTime = dueTime;
     state->Period = period;
-    TimerObject* timer = new TimerObject{state, std::thread(), queue};
+    TimerObject* timer = nullptr;
     {
         std::lock_guard<std::mutex> guard(queue->Lock);
+        // The delete has already taken the list, so a timer added now would never be stopped.
+        if (queue->Closing) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        timer = new TimerObject{state, std::thread(), queue};
         queue->Timers.push_back(timer);
         // Started under the queue's lock so that a delete cannot see the timer without its thread.
         timer->Thread = std::thread(RunTimer, state);
@@ -397,11 +406,19 @@
     std::vector<TimerObject*> timers;
     {
         std::lock_guard<std::mutex> guard(queue->Lock);
+        // A callback that the first delete is waiting for may try to delete the queue as well; only
+        // the first may free it.
+        if (queue->Closing) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        queue->Closing = true;
         // Takes the whole list at once, so the waits below happen without the queue's lock.
         timers.swap(queue->Timers);
     }
     for (TimerObject* timer : timers)
         StopTimer(timer, completionEvent);
+    // The list is still empty here, since Closing has refused new timers from the swap onwards.
     delete queue;
     --LiveTimerQueues;
     return TRUE;
